When a load to a payment automat fails, the operator sees "NOT Loaded" and nothing records why. A busy command slot, an automat that stays silent and an error answer all look the same. If the selected automat is unknown to the model, or no usable controller link exists, the key does nothing at all. Receipt head entries can also be left out or cut off without a trace.

Please have Error.log give the reason in these cases, with the automat, tank or settings entry concerned, so that a fault on site can be traced. Messages on screen and data sent stay as they are.

The loads in this frame share one weak point: Exchange reduces everything that can happen to a command to a single bool. It returns false when build reports that the command was not queued, false when Wait runs out of time, and false when the automat answers with something other than AutomatResultAnswered. Tell then turns that bool into "Loaded" or "NOT Loaded". A busy slot, a dead line and an automat that rejects the data need different remedies, and by the time Tell runs the difference is gone.

Two cases are quieter still. CurrentAutomat returns null when the number in the grid row has no automat in the model, which is what happens with a row that was just added. CommandOf returns null when model_.Link() is null or is not a TFuelController. The existing comments say that the load keys then do nothing and that the callers return quietly, so a technician pressing the key cannot tell either case from a key that is not connected.

The receipt head loses information in its own way. ReadHeadLines skips a value without a bar and swallows any exception from the settings file, and both are deliberate, because a damaged entry should not stop the load. However, the header describes LoadHead as cutting the block at the last whole line that fits the slot, and the slot holds at most 250 data bytes, which is kAutomatDataLimit. ReadHeadLines puts the identity line last, so a head that is too long loses exactly that line while the operator can still read "Loaded".

For the destination I use LogFuelError, which the fuel model already declares for writing one line to Error.log with a source and a text. The model uses it when a list load leaves an item out, which is the same kind of event. Putting the reasons into the dialog instead would change what the operator reads, and a slot code means little at the counter. I therefore leave Tell alone and send the detail to the log only.

Exchange is the right place for the main line, because there the three outcomes are still separate. Its signature is declared in the header, so I cannot pass it a command name without touching another file. What it can do is look up the selected automat again and read the slot. Exchange blocks the GUI thread while it waits, and I take the slot text directly after build returns, so the selected row is still the one the key was pressed for.

The slot text holds the automat number and the value of Code(). The header of the command class says that every call runs under the fuel lock, so DescribeSlot takes a TFuelLockGuard just for that read and releases it before the wait starts. Holding the lock any longer would block the link, which needs it to deliver the answer. The extra lock is taken on successful exchanges too, but it covers only two small reads.

The slot code has to be read with some care. After a refusal it is the code of whatever already occupies the slot, which is the useful fact in that case, and the line says that the command was not queued. After a successful queue it is normally the code of our own command. If the link completes the command before I read the slot, the code has probably been cleared already, and the line shows that value instead. The automat number, the result and the elapsed time are right in any case, so I accept this.

I also record the elapsed time, measured with steady_clock from just before build. It separates two failures that are easily confused. If the link itself gives up, a result with the value 4 arrives, and the line says "result 4 (timeout)" with the time that took. If no completion arrives, Wait returns an empty optional and the line says "no answer" after roughly WaitMs. The first means that the link is working and the automat is not, while the second points at the link.

Take automat 2 with the pumps command, code 57, and a link that never completes it. Today Wait(10000) returns nothing, Exchange returns false and the screen says "NOT Loaded". With the new lines the return value and the message are the same, and Error.log gets "automat 2, slot code 57: no answer after 10000 ms", give or take a few milliseconds. If the slot is already occupied by command 57, the call still returns false at once and the line reads "command not queued; automat 2, slot code 57".

LoadFuelClick needs one more line of its own. It sends one command per tank and stops at the first failure, so the automat is left with some tanks renewed and the others not. Exchange knows nothing about tanks, so the loop counts the successful ones and logs where it stopped. With five tanks and a failure at the third, the line says "stopped at tank 3, 2 of 5 tanks loaded", provided that the third tank has the number 3.

For the head, a block of 299 bytes goes out today without any remark, and now it leaves "the head has 299 bytes, the automat takes 250; the lines past that are not sent". A block of exactly 250 bytes is not logged, because the comparison is strictly greater. For a skipped entry I log its name and not its value, since the name is enough to find it in the settings file. The catch for std::exception carries what(), and the catch-all stays behind it so that nothing new can escape.

No result changes, so the existing checks on the frame should hold as they are. A new test should pin down that a refused command, a silent link and an error answer still return false and show "NOT Loaded", while each leaves its own text in Error.log. It should also check that a head over 250 bytes is logged and still sent. Selecting the blank closing row stays without a log line, because no automat is selected there and nothing has gone wrong.

@@ -51,6 +51,26 @@
 // Spaces around the number are allowed; a text that is no number gives the fallback and no
 // exception.
 int IntDef(const std::string& text, int fallback) { return platform::StrToIntDef(platform::Trim(text), fallback); }
+
+// The result of an automat command for Error.log: its number and what it means.
+std::string DescribeResult(int32_t result) {
+    const char* meaning = "unknown";
+    switch (result) {
+        case AutomatResultAnswered: meaning = "answered"; break;
+        case AutomatResultTimeout: meaning = "timeout"; break;
+        case AutomatResultRefused: meaning = "refused"; break;
+        case AutomatResultFailed: meaning = "failed"; break;
+        default: break;
+    }
+    return "result " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// The automat and the command code its slot holds at this moment, for Error.log. Takes the fuel
+// lock for the reading only.
+std::string DescribeSlot(const TPumpAutomatCommand& command) {
+    TFuelLockGuard guard;
+    return "automat " + std::to_string(command.Automat().Number()) + ", slot code " + std::to_string(command.Code());
+}
 
 // The automats table, closed again whatever happens; the controller link
 // reads and advances it under the fuel lock, so the frame takes it too.
@@ -102,12 +122,18 @@
         ReadSectionPairs(ini, "Fiscal", [&](const std::string& name, const std::string& value) {
             if (platform::UpperCase(name).rfind("CHECKHEAD", 0) != 0) return true;
             const size_t bar = value.find('|');
-            if (bar == std::string::npos) return true;
+            if (bar == std::string::npos) {
+                LogFuelError("ReadHeadLines", "entry " + name + " has no bar and is left out");
+                return true;
+            }
             lines.push_back({platform::StrToIntDef(value.substr(0, bar), 0), value.substr(bar + 1)});
             return true;
         });
+    } catch (const std::exception& e) {
+        // What was read so far is the head.
+        LogFuelError("ReadHeadLines", std::string("the settings were not read to the end: ") + e.what());
     } catch (...) {
-        // What was read so far is the head.
+        LogFuelError("ReadHeadLines", "the settings were not read to the end");
     }
     lines.push_back({0x80, "Sist.ident.kods:" + identityCode});
     return lines;
@@ -480,18 +506,29 @@
 
 TPumpAutomat* TFuelControlAutomatFrame::CurrentAutomat() const {
     // The row gives only the number; the automat itself comes from the model. A row added to the
-    // grid but not known to the model gives null, and the load keys then do nothing.
+    // grid but not known to the model gives null; the load keys then send nothing, and Error.log
+    // says why.
     const int r = grid_->currentRow();
     if (r < 0 || r > LastAutomatRow() || !grid_->item(r, kColNumber)) return nullptr;
     const int number = IntDef(Cp(grid_->item(r, kColNumber)->text()), 0);
-    return FindAutomatByNumber(model_.Automats(), number);
+    TPumpAutomat* automat = FindAutomatByNumber(model_.Automats(), number);
+    if (!automat)
+        LogFuelError("TFuelControlAutomatFrame.CurrentAutomat",
+                     "automat " + std::to_string(number) + " is not in the model, nothing is sent");
+    return automat;
 }
 
 TPumpAutomatCommand* TFuelControlAutomatFrame::CommandOf(TPumpAutomat& automat) const {
     // The command object belongs to the controller link. Without a link, or with one of another
-    // type, the cast gives null and the callers return quietly.
+    // type, the cast gives null; the callers show no message, so the reason goes to Error.log.
     auto* link = dynamic_cast<TFuelController*>(model_.Link());
-    return link ? &link->AutomatCommand(automat) : nullptr;
+    if (!link) {
+        LogFuelError("TFuelControlAutomatFrame.CommandOf",
+                     "automat " + std::to_string(automat.Number()) +
+                         (model_.Link() ? ": the link is no pump controller link" : ": there is no link"));
+        return nullptr;
+    }
+    return &link->AutomatCommand(automat);
 }
 
 void TFuelControlAutomatFrame::OnCommandDone(int32_t result) { event_->Set(result); }
@@ -509,11 +546,27 @@
     // The completion holds its own share of the answer object and no pointer to the frame, so it
     // may still run after the wait has ended or the frame is gone.
     const TAutomatCompletion done = [event](void*, uint8_t result) { event->Set(result); };
+    const auto begun = std::chrono::steady_clock::now();
     const int queued = build(done);
+    // The slot is read before the wait, while it still holds the command: the one just queued, or
+    // after a refusal the one that was there already.
+    TPumpAutomat* automat = CurrentAutomat();
+    TPumpAutomatCommand* command = automat ? CommandOf(*automat) : nullptr;
+    const std::string slot = command ? DescribeSlot(*command) : std::string("no slot");
     // A command the slot refused never gets an answer: nothing to wait for.
-    if (!queued && !waitWhenRefused) return false;
+    if (!queued && !waitWhenRefused) {
+        LogFuelError("TFuelControlAutomatFrame.Exchange", "command not queued; " + slot);
+        return false;
+    }
     const std::optional<int32_t> result = event->Wait(WaitMs);
-    return result && queued && *result == AutomatResultAnswered;
+    if (result && queued && *result == AutomatResultAnswered) return true;
+    // The operator sees the same message for every failure; the log tells them apart.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    LogFuelError("TFuelControlAutomatFrame.Exchange",
+                 slot + ": " + (result ? DescribeResult(*result) : std::string("no answer")) + " after " +
+                     std::to_string(waited) + " ms");
+    return false;
 }
 
 void TFuelControlAutomatFrame::Tell(bool ok) { ShowInfo(ok ? "Loaded" : "NOT Loaded"); }
@@ -570,11 +623,19 @@
     }
     // One tank after the other, each to its answer; the first failure ends it.
     bool ok = true;
+    int loaded = 0;
     for (const Load& load : loads) {
         ok = Exchange([&](const TAutomatCompletion& done) {
             return command->LoadFuel(load.tank, load.name, load.price, done);
         }, false);
-        if (!ok) break;
+        if (!ok) {
+            // The automat now has the new fuels of the first tanks only.
+            LogFuelError("TFuelControlAutomatFrame.LoadFuelClick",
+                         "stopped at tank " + std::to_string(load.tank) + ", " + std::to_string(loaded) + " of " +
+                             std::to_string(loads.size()) + " tanks loaded");
+            break;
+        }
+        ++loaded;
     }
     Tell(ok);
 }
@@ -634,6 +695,12 @@
     // restart. Without a fiscal device the identity line has no code after its caption.
     const std::vector<uint8_t> block =
         BuildHeadBlock(ReadHeadLines(settingsPath_, fiscal_ ? fiscal_->GetIdentityCode() : std::string()));
+    // LoadHead cuts a block that is too long after the last whole line that fits, and the load can
+    // still succeed; the identity line is the last one and so the first to be lost.
+    if (block.size() > static_cast<size_t>(kAutomatDataLimit))
+        LogFuelError("TFuelControlAutomatFrame.LoadHeadClick",
+                     "the head has " + std::to_string(block.size()) + " bytes, the automat takes " +
+                         std::to_string(kAutomatDataLimit) + "; the lines past that are not sent");
     Tell(Exchange([&](const TAutomatCompletion& done) {
         return command->LoadHead(block.data(), static_cast<int>(block.size()), done);
     }, false));
